A report definition can only use one of the named page sizes, so a report for a label, a half sheet or pre-printed stock has no correct page to declare. Let the "page" element also give the page by "width" and "height" in points, as the page is to be read, with no separate orientation. Both must be present, and combining either with "size" or "orientation" should be refused. Sides that the margins use up, or that exceed 200 inches, should be refused at loading too. When columns are too wide for such a page, the error should state its measures. Existing definitions must keep working unchanged.

ReadPage accepts exactly two members in the "page" element, because its RequireObject call lists only "size" and "orientation". Anything else is refused before it is read. A definition that says { "width": 612, "height": 396 } for a half sheet therefore fails to load, and the author has to pick a named size that does not match the paper. The rest of the definition is not the obstacle: PageSetup already carries width and height as doubles in points, and PageGeometry takes its printable width from the page width minus two margins. Only the reading of the file stands in the way.

I considered adding more entries to the table of named sizes, but label and form stock has no natural end to such a list. I also considered a special value for "size" that switches the measures on. That would make the author write three members where two say everything, and it would raise the question of what a width beside "A4" means. The presence of "width" or "height" is enough of a signal, so ReadPage hands over to ReadCustomPage as soon as it finds either one. Nothing after that point in ReadPage has to know about custom pages.

Orientation needs a decision. For a named size the word is needed because the size alone does not say which way the sheet lies. Once both sides are written out, they do say it, and a "landscape" beside 612 by 396 could mean either a swap or a confirmation. I refuse "size" and "orientation" next to the measures instead of choosing one reading silently. PageSetup still has its landscape flag, so I set it from the sides: it is true when the width is greater than the height. A square page counts as portrait, which matches the default of the flag.

Both sides go through ReadPageSide, which calls Require and PositiveNumber, so a lone width is reported as a missing height, and a text or a zero is refused like any other bad number. Being positive is not enough for a page, though. The margin is 36 points on every side, so a side of 72 or less leaves no room at all, and a 50-point width would later be described as leaving -22 points for the columns. The lower bound is therefore written with PageGeometry::kMargin, so it follows the margin if that ever changes. The upper bound of 14400 points is 200 inches, which mainly catches a measure written in the wrong unit.

PageSetup::size also has to hold something, because its default is "A4" and the width check in CheckFitsPage prints it. Leaving the default would make an error about a half sheet talk about A4. I store the marker kCustomSize there, and CheckFitsPage uses it to print the two measures instead of a size name and an orientation. Any other code that reads page.size probably uses it only for messages as well, but that still has to be checked.

Take a page of 612 by 396. Under the present lines it is refused as soon as RequireObject meets a member that is not in its list. Under the new lines it loads with those sides, landscape is true, and the printable width is 540. If its columns add up to 560 points, the message says that a 612 x 396 page leaves 540. An A4 portrait definition with the same columns still gets its old wording, since the branch for named sizes prints the same words in the same order.

No definition that loads today can change its result, because "width" and "height" inside "page" are always refused at present. The format summary in the header mentions only the named sizes, so it should gain a line about the measures separately.

Tests should pin down the accepted page with its width, height and landscape flag, and a taller page with the flag false. They should cover a missing side, each of "size" and "orientation" beside the measures, and the bounds: 72 is refused, 14400 passes this check and 14401 does not. One case for columns that are too wide should check the measures in the message, and one for a named size should hold the existing text.

@@ -24,6 +24,12 @@
 
 using Json = nlohmann::json;
 
+// What PageSetup::size holds for a page that the file gives by its width and height. It is no
+// entry of the size table, so a file cannot ask for it by name.
+constexpr std::string_view kCustomSize = "custom";
+// The longest side of such a page: 200 inches in points. A longer one is a mistaken unit.
+constexpr double kMaxPageSide = 14400;
+
 // A JSON element with its place in the file ("columns[2].picture"), for messages.
 class Element {
  public:
@@ -119,6 +125,35 @@
 BandText OptionalBand(const Element& parent, const std::string& key) {
   auto member = parent.Find(key);
   return member ? Band(*member) : BandText();
+}
+
+// One side of a page given by its measures, in points. It must leave room between the margins.
+double ReadPageSide(const Element& page, const std::string& key) {
+  Element side = page.Require(key);
+  double points = side.PositiveNumber();
+  if (points <= 2 * PageGeometry::kMargin || points > kMaxPageSide) {
+    std::ostringstream message;
+    message << "must be above " << 2 * PageGeometry::kMargin << " (the two margins) and at most "
+            << kMaxPageSide << " points";
+    side.Fail(message.str());
+  }
+  return points;
+}
+
+// A page given by "width" and "height" as it is read, so the sides are never swapped. A size or an
+// orientation beside them could only repeat or contradict them and is refused.
+PageSetup ReadCustomPage(const Element& element) {
+  for (const char* key : {"size", "orientation"}) {
+    if (auto member = element.Find(key)) {
+      member->Fail("cannot be combined with 'width' and 'height'");
+    }
+  }
+  PageSetup page;
+  page.size = kCustomSize;
+  page.width = ReadPageSide(element, "width");
+  page.height = ReadPageSide(element, "height");
+  page.landscape = page.width > page.height;
+  return page;
 }
 
 // Works without a "page" element too: the size then stays at the default of PageSetup and the
@@ -138,7 +173,9 @@
   PageSetup page;
   std::string orientation = "portrait";
   if (element) {
-    element->RequireObject({"size", "orientation"}, "a page");
+    element->RequireObject({"size", "orientation", "width", "height"}, "a page");
+    // One side is enough to choose this way; ReadCustomPage then reports the other as missing.
+    if (element->Find("width") || element->Find("height")) return ReadCustomPage(*element);
     if (auto size = element->Find("size")) page.size = size->String();
     if (auto turn = element->Find("orientation")) orientation = core::Lower(turn->String());
     if (orientation != "portrait" && orientation != "landscape") {
@@ -390,9 +427,14 @@
   // the page exactly are not refused.
   if (width > geometry.PrintableWidth() + 0.01) {
     std::ostringstream message;
-    message << "the columns are " << width << " points wide; a " << definition.page.size << " "
-            << (definition.page.landscape ? "landscape" : "portrait") << " page leaves "
-            << geometry.PrintableWidth();
+    message << "the columns are " << width << " points wide; a ";
+    if (definition.page.size == kCustomSize) {
+      message << definition.page.width << " x " << definition.page.height;
+    } else {
+      message << definition.page.size << " "
+              << (definition.page.landscape ? "landscape" : "portrait");
+    }
+    message << " page leaves " << geometry.PrintableWidth();
     // The element is fetched again only for its path, so that the message points at "columns".
     root.Require("columns").Fail(message.str());
   }
